In the calendar picker, a whole account can only be switched on or off one tick box at a time. Someone who adds an account full of shared calendars has to untick each of them, and tick each again to undo it. Offer, beside the title of an account section that has two or more calendars, a button that ticks all of its calendars, or unticks them when they are all ticked already. Its wording should follow the current state, also after single boxes change. Accounts with one calendar stay as they are, and Enter must still mean Done.

In rebuildCalendars each group gets a plain section header, and below it one QCheckBox per calendar. The header is only a label, so the account title offers no action. Ticks are stored as an opt-out list, so the calendars of a newly added account count at once. An account with twelve shared calendars therefore takes twelve clicks to exclude, and twelve more to bring back. The grouping by account is already there, so the header is the natural place for an action on the whole group.

I want one button per account whose meaning depends on the state of its calendars. If any calendar of the group is disabled, the button says "Tick all" and enables the disabled ones. If none is disabled, it says "Untick all" and disables them all. A tri-state check box in the header would show the mixed state too, but it would look like one more calendar. Its partial state would also need care, because Qt lets a click cycle through it. Two separate buttons would take more room, and one of them would often do nothing.

The click should write to the selection store and leave the boxes alone. That is the rule in the file's opening comment: controls write to the store, and its change signals bring the controls back in line. setEnabled takes one calendar at a time, so the handler loops over the ids and skips those that already have the wanted state. This may mean several writes for one click, and probably one disabledIdsChanged for each of them. A bulk setter would avoid that, but it belongs to the store's interface, and the number of calendars in one account is small.

The direction has to be settled before the loop starts. Take an account with calendars a, b and c, all ticked. The click decides to untick, and after a is disabled the group is mixed. If the handler asked again for each id, it would now see a disabled calendar and switch to ticking. With the direction held in a constant, a, b and c all end up disabled, and the button then reads "Tick all".

A mixed group shows the other direction. Suppose only b is disabled. Under the present code the user finds b and ticks it, and clearing the account then takes three more clicks. With the button, the first click finds b disabled and enables b alone, because a and c already match. The wording becomes "Untick all", and a second click disables all three. Ticking first in the mixed case is the usual behaviour of such controls, and the label announces it beforehand.

The wording must also follow a single box. updateToggles already brings the boxes in line with disabledIds, so the buttons belong there as well. The class has no list of these buttons, but each can carry its ids in a dynamic property, just as a box carries calendarId, and updateToggles can find the buttons by object name under m_calendarList. One helper gives the text both when a button is made and when it is brought up to date, so the two cannot drift apart.

Some details of the widgets matter. In a QDialog a QPushButton is auto-default, so a focused account button would take Enter away from Done unless that is turned off. Title and button sit in a QWidget of their own, not in a nested layout, so that deleting the one widget held by the layout item removes both when the list is rebuilt. The account title goes in as the button's accessible description, because several buttons can share the same words. A group with a single calendar keeps its bare header, since its one box already does the job.

A test should build an account with three calendars and one with a single calendar, and check that only the first has a button. It should click through the mixed, all-ticked and all-unticked states, and compare disabledIds and the button text after each click. It should also untick one box by hand and expect "Tick all", and confirm that the ids of another account do not change. Finally, it should check that autoDefault is off on the account button.

@@ -1,6 +1,7 @@
 /*
- * Shows the calendars on offer as tick boxes grouped by account, along with the mirror's
- * destination and switch, and a notice when calendar access is missing. The selection store and
+ * Shows the calendars on offer as tick boxes grouped by account, with a button that ticks or
+ * unticks an account of several calendars as a whole, along with the mirror's destination and
+ * switch, and a notice when calendar access is missing. The selection store and
  * the preferences hold the state: a control writes the user's change there, and their change
  * signals bring the controls back in line. Handlers compare before they write, which stops that
  * circle from running on. Showing the sheet refreshes the available calendars, and Done closes it
@@ -58,6 +59,17 @@
 {
     // Works on its own copy of the text: "R&D" becomes "R&&D", which the control draws as "R&D".
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+bool anyDisabled(const QStringList &ids, const QSet<QString> &disabledIds)
+{
+    return std::any_of(ids.cbegin(), ids.cend(), [&](const QString &id) { return disabledIds.contains(id); });
+}
+
+// What a click on an account's button does next: a partly ticked account is ticked in full first.
+QString accountToggleText(const QStringList &ids, const QSet<QString> &disabledIds)
+{
+    return anyDisabled(ids, disabledIds) ? QStringLiteral("Tick all") : QStringLiteral("Untick all");
 }
 
 } // namespace
@@ -298,7 +310,34 @@
     m_toggles.clear();
 
     for (const Group &group : groups(m_selection.available())) {
-        m_calendarLayout->addWidget(sectionHeader(group.source, m_calendarList));
+        if (group.calendars.size() < 2) {
+            m_calendarLayout->addWidget(sectionHeader(group.source, m_calendarList));
+        } else {
+            QStringList ids;
+            for (const CalInfo &calendar : group.calendars)
+                ids.append(calendar.id);
+            // One widget holds title and button, so clearing the layout deletes both with it.
+            auto *heading = new QWidget(m_calendarList);
+            auto *row = new QHBoxLayout(heading);
+            row->setContentsMargins(0, 0, 0, 0);
+            row->addWidget(sectionHeader(group.source, heading), 1);
+            auto *button = new QPushButton(accountToggleText(ids, m_selection.disabledIds()), heading);
+            button->setObjectName(QStringLiteral("accountToggle"));
+            button->setProperty("calendarIds", ids);
+            button->setAccessibleDescription(group.source);
+            // Enter stays with Done, even when this button has focus.
+            button->setAutoDefault(false);
+            row->addWidget(button);
+            connect(button, &QPushButton::clicked, this, [this, ids] {
+                // Decided once: the first write below may already change the answer.
+                const bool on = anyDisabled(ids, m_selection.disabledIds());
+                for (const QString &id : ids) {
+                    if (m_selection.disabledIds().contains(id) == on)
+                        m_selection.setEnabled(id, on);
+                }
+            });
+            m_calendarLayout->addWidget(heading);
+        }
         for (const CalInfo &calendar : group.calendars) {
             auto *toggle = new QCheckBox(literal(calendar.title), m_calendarList);
             toggle->setObjectName(QStringLiteral("calendarToggle"));
@@ -335,6 +374,9 @@
         if (toggle->isChecked() != on)
             toggle->setChecked(on);
     }
+    const auto buttons = m_calendarList->findChildren<QPushButton *>(QStringLiteral("accountToggle"));
+    for (QPushButton *button : buttons)
+        button->setText(accountToggleText(button->property("calendarIds").toStringList(), m_selection.disabledIds()));
 }
 
 void CalendarPickerView::rebuildDestinations()
